Several tests of the background reader and of report writes count what arrives without checking which report it was. After a stop from inside the data handler, a leftover report can satisfy the later release check in place of the new one. The test for dropping queued reports passes even if the reader never read the report. These tests should identify the reports they expect, and they should fail when a report held at the stop reaches a later reader. Stopping and releasing from inside the handler should be checked independently, because a pass for the wrong reason hides regressions.

The reader tests push small scripted reports and then mostly compare `rig.log.data.size()` with a number. The log stores the report ID and the bytes of each delivered report, so the content is available, but these checks do not look at it. A count says that something arrived. It does not say that the right report arrived, and in the stop and release tests that difference decides whether the test proves anything.

The clearest case is `stopFromInsideTheHandler`. It pushes a report ending in `\x37` and one ending in `\x38`, lets the first one stop the reader from inside the handler, and expects one entry. It then installs a hook that releases the device, sets the handler again, pushes a report ending in `\x39`, and waits for two entries.

Whether the first reader takes the `\x38` report off the bus before it is stopped depends on thread timing. If the event loop runs the handler early enough, the reader ends with that report still unread, and it probably stays in the bus's scripted input. The next reader then picks it up first. The count reaches 2, the hook releases the device, and the test passes with `\x38` as its second entry. The `\x39` report, which that half of the test is about, plays no part.

`stopDropsQueuedReports` has a related weakness. It pushes a report ending in `\x36`, sleeps 100 ms on the GUI thread, stops the reader and expects an empty log. If the reader has not read anything by then, the log is empty as well, so the test cannot tell a dropped report from one that was never read. Its name promises the first, but its checks accept both.

I can make both cases observable without access to the reader's private queue. `THidDeviceReadThread` has a queue of its own, and its `Stop()` promises no further handler call for that reader. If a report was read and then dropped, a new reader cannot deliver it. If it was left on the bus, a new reader delivers it before anything pushed later. Starting the handler again, pushing a distinct report and comparing the first new entry therefore separates the two outcomes.

With concrete values, suppose the `\x36` report is still on the bus when the reader stops. Under the present lines the log size is 0 and the test passes. Under the new lines the second reader delivers `\x36` before the report ending in `7`, so the entry at index 0 is not the expected one and the test fails. When the first reader did queue `\x36`, the stop discards it, the log receives only the report ending in `7`, and the test passes for the right reason.

This only works if the first reader has had enough time to empty the bus. The tests call `SetReadWaitTime(10)` after the claim has already started the reader, so the first read may still run with the default wait of 100 ms. A sleep of exactly 100 ms is too close to that value. I use 300 ms in a small shared helper whose comment states the reason, so the pause has one definition for the three tests that depend on it.

Blocking the GUI thread is intentional. The reader never waits for that thread, while handler calls are made on it, so during the pause reports can be queued but not delivered. I assert that the log is empty right after the pause in each of these tests. If delivery ever moved off the GUI thread, that assertion would show it at once, and the later checks would not have to be puzzled over.

I considered keeping the stop and the release in one test and only adding a content check for the second entry. That would tie the release to whatever the stop left behind, and a failure would not say which of the two behaviours broke. I prefer a separate test with its own `Rig` for the release. The stop test then keeps its own restart: it clears the hook, sets the handler again and requires the second entry to be the report ending in `9`.

The release test also gains something from standing alone. It pushes two reports and lets both reach the queue before the event loop runs, so the hook releases the device while a second report is pending. The test waits until `rig.dev` is null, waits another 50 ms, and then requires exactly one entry, the report ending in `1`. The existing expectation that the controller still lists one device after the release stays at the end of that test.

The other reader tests need smaller additions. The handler swap in the delivery test checks the third entry's bytes as well as the count. The recovery test first asserts that no data arrived while reads were failing, and then checks that the recovered read yields the report ending in `5`. The test for a reused node confirms that its single entry is the original device's report ending in `1`. That excludes the newcomer's report ending in `2` by content as well as by count.

The write side has the same habit. The output check looks only at byte 2, and the feature check looks only at the length of 10. A feature report whose payload was mangled but kept its length would pass. I keep both checks and add comparisons with the complete `out` and `feature` arrays, plus a check that exactly one feature report was recorded. This assumes that the bus records reports as they were sent, which its description of `outputs` and `features` supports.

A helper that builds the scripted three-byte reports from one character is worth having, because the same literal shape is needed both when pushing and when comparing. It produces report ID 0, a byte with value 1 and the character, so the character `3` gives the same bytes as the present literal ending in `\x33`. I leave the four-byte report, the empty read and the lone ID byte as literals, since their unusual shapes are what those checks are about.

The cost is time and some remaining dependence on it. Three pauses of 300 ms replace one of 100 ms, which adds about 0.8 seconds to a run. On a machine so loaded that the reader gets no processor time for 300 ms, the stop tests could fail although the program is right. I accept that, because the alternative is a test that passes silently in the same situation without having exercised the stop.

@@ -42,6 +42,19 @@
                 ctl->ReleaseDevice(dev);
         }
     };
+
+    // A three-byte input report: report ID 0, a byte with value 1 and the given character. The
+    // character tells the reports of one test apart, so a check can say which one arrived.
+    static QByteArray textReport(char text)
+    {
+        QByteArray r("\x00\x01", 2);
+        r.append(text);
+        return r;
+    }
+
+    // Blocks the GUI thread while the reader moves the pushed reports into its own queue. The
+    // first read may have started with the default wait of 100 ms, so the pause is well above it.
+    static void blockWhileReaderQueues() { QThread::msleep(300); }
 
 private slots:
     void constructionFallsBackToQueryOnly()
@@ -183,7 +196,13 @@
         QVERIFY(rig.dev->SendFeature(feature, 10));
         QCOMPARE(rig.bus.outputs(rig.id).size(), 1);
         QCOMPARE(rig.bus.outputs(rig.id)[0].at(2), char(90));
+        QCOMPARE(rig.bus.features(rig.id).size(), 1);
         QCOMPARE(rig.bus.features(rig.id)[0].size(), 10);
+        // Both arrive byte for byte, not just with the right length.
+        QCOMPARE(rig.bus.outputs(rig.id)[0],
+                 QByteArray(reinterpret_cast<const char *>(out), 11));
+        QCOMPARE(rig.bus.features(rig.id)[0],
+                 QByteArray(reinterpret_cast<const char *>(feature), 10));
         // Once the bus rejects writes and features, both calls return false.
         rig.bus.update(rig.id, [](VirtualInterface &c) { c.WriteFails = c.FeatureFails = true; });
         QVERIFY(!rig.dev->WriteReport(out, 11, written));
@@ -234,13 +253,14 @@
         rig.log.events.clear();
         // Swapping in a new handler keeps the running reader; the next report goes to OtherData.
         rig.dev->SetDataHandler(THidDataEvent(&rig.log, &EventLog::OtherData));
-        rig.bus.pushInput(rig.id, QByteArray("\x00\x01\x33", 3));
+        rig.bus.pushInput(rig.id, textReport('3'));
         QTRY_COMPARE(rig.log.data.size(), 3);
+        QCOMPARE(rig.log.data[2], textReport('3'));
         QCOMPARE(rig.log.events, QStringList({"other data"}));
         // An empty handler stops the reader.
         rig.dev->SetDataHandler(THidDataEvent());
         QVERIFY(!rig.dev->HasReader());
-        rig.bus.pushInput(rig.id, QByteArray("\x00\x01\x34", 3));
+        rig.bus.pushInput(rig.id, textReport('4'));
         QTest::qWait(50);
         QCOMPARE(rig.log.data.size(), 3);
     }
@@ -261,10 +281,13 @@
         QVERIFY(!rig.log.errors.isEmpty());
         QVERIFY2(rig.log.errors.size() <= 12, qPrintable(QString::number(rig.log.errors.size())));
         QCOMPARE(rig.log.errors.first(), quint32(5));
+        // A failed read reaches the error handler only, never the data handler.
+        QVERIFY(rig.log.data.isEmpty());
         // Reading goes on once the device recovers.
         rig.bus.update(rig.id, [](VirtualInterface &c) { c.ReadStartError = 0; });
-        rig.bus.pushInput(rig.id, QByteArray("\x00\x01\x35", 3));
+        rig.bus.pushInput(rig.id, textReport('5'));
         QTRY_COMPARE(rig.log.data.size(), 1);
+        QCOMPARE(rig.log.data[0], textReport('5'));
     }
 
     void unpluggedReaderReportsErrors()
@@ -296,16 +319,17 @@
         rig.ctl->SetOnDeviceDataError(THidDataErrorEvent(&rig.log, &EventLog::DataError));
         QVERIFY(rig.claim());
         rig.dev->SetReadWaitTime(10);
-        rig.bus.pushInput(rig.id, QByteArray("\x00\x01\x31", 3));
+        rig.bus.pushInput(rig.id, textReport('1'));
         QTRY_COMPARE(rig.log.data.size(), 1);
         // replaceQuietly swaps in another interface without any notification; the reader must
         // report an error instead of reopening the node, leaving the newcomer's report unread and
         // its handles at 0.
         const int other = rig.bus.replaceQuietly(rig.id, cable("b"));
-        rig.bus.pushInput(other, QByteArray("\x00\x01\x32", 3));
+        rig.bus.pushInput(other, textReport('2'));
         QTRY_VERIFY(!rig.log.errors.isEmpty());
         QTest::qWait(100);
         QCOMPARE(rig.log.data.size(), 1); // the newcomer's report was not read
+        QCOMPARE(rig.log.data[0], textReport('1'));
         QCOMPARE(rig.bus.openHandles(other), 0);
     }
 
@@ -329,15 +353,22 @@
         rig.ctl->SetOnDeviceData(THidDataEvent(&rig.log, &EventLog::Data));
         QVERIFY(rig.claim());
         rig.dev->SetReadWaitTime(10);
-        rig.bus.pushInput(rig.id, QByteArray("\x00\x01\x36", 3));
+        rig.bus.pushInput(rig.id, textReport('6'));
         // The reader reads on while the GUI thread is busy; the report waits in its queue.
-        QThread::msleep(100);
+        blockWhileReaderQueues();
         QVERIFY(rig.log.data.isEmpty());
         rig.dev->SetDataHandler(THidDataEvent()); // must not wait for the GUI thread
         QVERIFY(!rig.dev->HasReader());
         // No handler call comes after the stop, though the drain was already posted.
         QCoreApplication::processEvents();
         QCOMPARE(rig.log.data.size(), 0);
+        // A new reader delivers only what is pushed from now on. Had the first reader never read
+        // its report, that report would still be on the bus and would arrive first here.
+        rig.dev->SetDataHandler(THidDataEvent(&rig.log, &EventLog::Data));
+        QVERIFY(rig.dev->HasReader());
+        rig.bus.pushInput(rig.id, textReport('7'));
+        QTRY_COMPARE(rig.log.data.size(), 1);
+        QCOMPARE(rig.log.data[0], textReport('7'));
     }
 
     void stopFromInsideTheHandler()
@@ -348,22 +379,47 @@
         rig.dev->SetReadWaitTime(10);
         THidDevice *dev = rig.dev;
         // The hook runs inside the data handler, so the first report is logged and then stops the
-        // reader; the second report is never delivered, which leaves exactly 1 entry.
+        // reader; the second report already waits in the reader's queue and is never delivered,
+        // which leaves exactly 1 entry.
         rig.log.onData = [dev] { dev->SetDataHandler(THidDataEvent()); };
-        rig.bus.pushInput(rig.id, QByteArray("\x00\x01\x37", 3));
-        rig.bus.pushInput(rig.id, QByteArray("\x00\x01\x38", 3));
+        rig.bus.pushInput(rig.id, textReport('7'));
+        rig.bus.pushInput(rig.id, textReport('8'));
+        blockWhileReaderQueues();
+        QVERIFY(rig.log.data.isEmpty());
         QTRY_VERIFY(!rig.dev->HasReader());
         QTest::qWait(50);
         QCOMPARE(rig.log.data.size(), 1);
-        // And the device may even be released from inside its handler.
+        QCOMPARE(rig.log.data[0], textReport('7'));
+        // The second report went with the stopped reader, so a new reader goes straight to the
+        // next one.
+        rig.log.onData = nullptr;
+        rig.dev->SetDataHandler(THidDataEvent(&rig.log, &EventLog::Data));
+        QVERIFY(rig.dev->HasReader());
+        rig.bus.pushInput(rig.id, textReport('9'));
+        QTRY_COMPARE(rig.log.data.size(), 2);
+        QCOMPARE(rig.log.data[1], textReport('9'));
+    }
+
+    void releaseFromInsideTheHandler()
+    {
+        Rig rig;
+        rig.ctl->SetOnDeviceData(THidDataEvent(&rig.log, &EventLog::Data));
+        QVERIFY(rig.claim());
+        rig.dev->SetReadWaitTime(10);
+        // The device may even be released from inside its handler, with another report waiting in
+        // the reader's queue; that report is never delivered.
         rig.log.onData = [&rig] {
             rig.ctl->ReleaseDevice(rig.dev);
             rig.dev = nullptr;
         };
-        rig.dev->SetDataHandler(THidDataEvent(&rig.log, &EventLog::Data));
-        rig.bus.pushInput(rig.id, QByteArray("\x00\x01\x39", 3));
-        QTRY_COMPARE(rig.log.data.size(), 2);
+        rig.bus.pushInput(rig.id, textReport('1'));
+        rig.bus.pushInput(rig.id, textReport('2'));
+        blockWhileReaderQueues();
+        QVERIFY(rig.log.data.isEmpty());
         QTRY_VERIFY(rig.dev == nullptr);
+        QTest::qWait(50);
+        QCOMPARE(rig.log.data.size(), 1);
+        QCOMPARE(rig.log.data[0], textReport('1'));
         // The released device was still plugged, so a fresh one takes its slot and the list keeps
         // 1 entry.
         QCOMPARE(rig.ctl->Devices().size(), 1);
